When the SIGTERM test for live decoding fails its check that enough rows have arrived, it returns without ending the decoder it started. That process keeps running after the test, with its log and output files already removed. Make the fixture's cleanup end a decoder that is still running, before the modem and the directory go, and keep the check for a clean exit on SIGTERM.

The decoder in the SIGTERM test is held in a local variable, `live`, and the only code that ends it is the `::kill` and `wait_program` pair after `ASSERT_GE`. A fatal gtest assertion returns from the test body at once, so when it fails neither call runs. `running_program` is a plain struct with a pid and a descriptor, so nothing ends the process when `live` goes out of scope. `TearDown` knows only about `modem`: it stops the modem, removes the directory, and leaves the decoder behind. As far as I can tell, a decoder whose port vanishes keeps retrying it, so it would probably not exit by itself once the modem is gone.

Take a run where the output holds the header and one housekeeping row after 3000 polls of 10 ms. `split_lines` gives 2 entries, 2 is less than 3, and the assertion returns. Today the decoder's pid is lost at that point. With the decoder held in the fixture, `TearDown` finds a pid above 0, sends SIGTERM and waits for the process before it calls `remove_all`. In a passing run with 3 or more entries, the test stops the decoder itself and still expects exit status 0, and `TearDown` then has only the modem left to stop.

I could put a kill in front of the assertion, but that would end the decoder before the check and would cover only this one early return. The fixture already owns the modem for the same reason, so giving it the decoder as well follows the existing pattern and covers any later assertion added to the test. I name the member `decoder` rather than `live`, because `live` is too vague for something the whole fixture holds. The decoder is stopped before the modem, so that it ends while its terminal still has a writer and does not start treating the port as lost during cleanup.

The pid needs care after a normal stop. Once `wait_program` has collected the process, its id can be reused, and a second SIGTERM from `TearDown` could reach an unrelated process. `wait_program` takes its argument by reference and may well clear it, but I do not want to depend on that, so the shared stop function resets the struct to its defaults, where the pid is -1. `TearDown` skips any program whose pid is not above 0, which also covers a test that never starts a decoder.

The stop function returns the status from `wait_program`, so the test can keep its expectation of 0 while sharing the code with cleanup. A decoder that ignores SIGTERM is killed after the default limit of 60000 ms, so cleanup cannot hang forever. The polling loop and the threshold of 3 stay as they are. A passing run does not exercise the cleanup path; raising that threshold temporarily and checking that no decoder process remains would confirm it.

@@ -31,11 +31,23 @@
         out_path = directory + "/pass.jsonl";
     }
     void TearDown() override {
-        if (modem.pid > 0) {
-            ::kill(modem.pid, SIGTERM);
-            wait_program(modem);
+        // Whatever a failed assertion left running ends here. The decoder goes
+        // first, while the terminal it reads still has its modem.
+        for (running_program* program : {&decoder, &modem}) {
+            if (program->pid > 0) {
+                stop_program(*program);
+            }
         }
         std::filesystem::remove_all(directory);
+    }
+
+    // Ends a running program with SIGTERM and returns its exit status. Its id
+    // is forgotten, so that TearDown does not signal a process that is gone.
+    static int stop_program(running_program& program) {
+        ::kill(program.pid, SIGTERM);
+        const int status = wait_program(program);
+        program = running_program{};
+        return status;
     }
 
     // Starts the simulated modem and returns the path of its terminal.
@@ -53,6 +65,7 @@
     std::string log_path;
     std::string out_path;
     running_program modem;
+    running_program decoder;  // a zanvik-decode left running by a test
 };
 
 TEST_F(live_decode_test, records_each_block_and_logs_the_same_blocks) {
@@ -81,16 +94,15 @@
 TEST_F(live_decode_test, sigterm_ends_the_run_with_every_record_complete) {
     const std::string pty = start_modem(100);
     ASSERT_FALSE(pty.empty());
-    running_program live = start_program(
-        "zanvik-decode", {"--live", pty, "--log", log_path, "-o", out_path}, {config_env});
+    decoder = start_program("zanvik-decode", {"--live", pty, "--log", log_path, "-o", out_path},
+                            {config_env});
     // Waits for two housekeeping rows beyond the header, as a user would
     // watch the file grow.
     for (int i = 0; i < 3000 && split_lines(read_file(out_path)).size() < 3; ++i) {
         ::usleep(10000);
     }
     ASSERT_GE(split_lines(read_file(out_path)).size(), 3u);
-    ::kill(live.pid, SIGTERM);
-    EXPECT_EQ(wait_program(live), 0);
+    EXPECT_EQ(stop_program(decoder), 0);
     const std::vector<std::string> rows = split_lines(read_file(out_path));
     const std::string logged = read_file(log_path);
     EXPECT_EQ(logged.size() % DATA_BLOCK_SIZE, 0u);
